filter() and map() on a string hand the callback one byte at a time, although LPC strings are UTF-8. For "é" the callback sees two meaningless numbers, a filter can keep half a character, and map() cuts a returned number down to 8 bits. Both should call the callback once per character with its code point. map() should store a returned number as that character, and leave the character alone if the number is no valid code point. A mapped string that grows past the maximum string length should raise an error. Strings that are not valid UTF-8 should keep today's byte behaviour.

The string forms of filter() and map() both treat the text as a row of bytes. filter_string pushes each byte as a signed char, and map_string pushes each byte as unsigned and writes the result over that byte. This is harmless for ASCII, because there one byte is one character. The UTF-8 helpers this program uses state that LPC strings are UTF-8, so any other text gives the callback fragments instead of characters.

Take the string "né", which is the bytes 6E C3 A9. Under the present lines a filter callback is called three times, with 110, -61 and -87. A callback that asks whether its argument is below 128, meaning to keep only ASCII, says yes all three times, and the accent survives. A callback that compares with 233, the code point of é, never matches. With the new lines it is called twice, with 110 and 233, so the first filter gives "n" and the second gives "é".

The filter can also damage the text. A callback that accepts values above -80 keeps C3 and drops A9, and the result ends in a lone lead byte. Code that validates a string later would probably refuse that result. If the walk goes by whole characters, a valid input cannot turn into an invalid output, because each sequence is kept or dropped as one piece.

map() has the same fault on the way in and a second one on the way out. For "né" and a callback that adds 1, the present lines turn 110, 195 and 169 into 111, 196 and 170. The bytes C4 AA then happen to spell U+012A, so the result is "oĪ". The new lines pass 110 and 233, get 111 and 234, and produce "oê", which is what the callback asked for.

On the way out, the result is cut to its low 8 bits. A callback that replaces "e" by 233 today leaves the single byte E9 in the string, which is not UTF-8 on its own. A result of 321 stores 65, the letter "A", which has nothing to do with the number returned. Once the argument is a code point, the result has to be one as well: 233 becomes the bytes C3 A9, and 321 becomes C5 81, the character U+0141.

Not every number is a code point. u8_encode_codepoint says that its callers refuse surrogates and values above U+10FFFF first, so map_string has to make that check itself. For a negative number, a surrogate or a value that is too large, I leave the character as it is. That matches what the function already does with a 0 or a result of another type, and it is better than inventing a replacement character. It does change what a result such as -1 does on valid text: today it stores the byte FF.

Strings that are not valid UTF-8 need a decision, because a code point cannot be read from them reliably. u8_validate with an explicit length tells the two cases apart and does not stop at an embedded NUL. When it fails, I keep the byte walk exactly as it is, including the difference between the two efuns: the byte E9 reaches filter as -23 and map as 233, and map still keeps the low 8 bits of a result. Raising an error instead would break code that uses these efuns on raw bytes and works today.

I considered grapheme clusters as the unit, since the string helpers call the cluster the unit of indexing. A cluster can consist of several code points, though, and the callback takes a single number and in map() returns a single number. Code points are the largest unit that fits this interface. An "e" followed by a combining accent therefore produces two calls, and a filter may drop the accent and keep the letter, which still leaves valid text.

Reading a character is the step the two functions share, so it belongs in one small function that returns the value and the number of bytes taken. On validated text the lead byte alone settles the length, and the continuation bytes are known to be there, so no bounds test is needed. For text that is not UTF-8 the same function returns the unsigned byte and a length of 1. filter_string then applies its signed reading to that byte.

filter_string can go on compacting its private copy in place. The output position never passes the input position, and a kept character is written with as many bytes as it was read with, so a memmove of those bytes touches nothing that has not been decoded yet. Whether the text is UTF-8 has to be settled before the loop, because the compaction overwrites the front of the string.

map_string cannot work in place any more, since a one-byte character may become one of up to four bytes. I build the result in a std::string beside the source. LPC errors unwind native code, so the buffer is released if a callback raises one. The source is then only read, so the unlink step is no longer needed there: the stack slot holds the string during the walk, and constant strings are never freed.

Two details of map_string need care. When the named function does not exist, the loop breaks, and today the bytes not yet visited simply stay as they are. With a separate buffer, the unread tail has to be appended after the loop, or the result would be cut short. The second detail is size: since the result can now grow, it has to be compared with the configured maximum string length. I raise the error only when the result is longer than the source, so a string that was accepted as an argument does not start to fail merely by being mapped.

For ASCII text the callback gets the same arguments in the same order as before, and a filter gives the same result. map() gives the same result too, as long as the callback returns numbers from 1 to 127, 0 or something that is not a number. Code that counts calls, or that relied on returning values above 127 to place single bytes into ASCII text, will notice the difference. That follows directly from treating the text as characters.

Tests should pin down filter and map on "né" with the argument values recorded, so that both the number of calls and the code points are fixed. They should cover a three-byte and a four-byte character, a map() result that is longer than the character it replaces and one that is shorter, and the refused results -1, 0xD800 and 0x110000. A buffer-like string holding a lone E9 should still give -23 to filter and 233 to map. A map() with a missing function name should return the text unchanged, and one that grows past the limit should raise the error.

@@ -491,6 +491,38 @@
 
 static bool is_zero(const svalue_t *v) { return v->type == T_NUMBER && v->u.number == 0; }
 
+// Reads the character that starts at s into *value and returns its length in bytes. With utf8 set
+// the text has passed u8_validate, so the lead byte tells the length and the continuation bytes
+// are there, and the value is the code point. Otherwise each byte, read as unsigned, is a
+// character of its own.
+static size_t read_char(const char *s, bool utf8, LPC_INT *value) {
+  auto lead = static_cast<unsigned char>(*s);
+  if (!utf8 || lead < 0x80) {
+    *value = lead;
+    return 1;
+  }
+  size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The lead byte carries 5, 4 or 3 bits of the code point, each following byte 6.
+  LPC_INT cp = lead & (0x7F >> n);
+  for (size_t k = 1; k < n; k++) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  *value = cp;
+  return n;
+}
+
+// Whether a callback's number can be stored as a character: a code point other than 0 that is no
+// surrogate.
+static bool is_storable_codepoint(LPC_INT n) {
+  return n > 0 && n <= 0x10FFFF && (n < 0xD800 || n > 0xDFFF);
+}
+
+// Replaces the string on top of the stack by a fresh counted string of the len bytes at p. These
+// may lie in the old string, which is freed only after the copy.
+static void replace_top_string(const char *p, size_t len) {
+  char *r = new_counted_string(p, len);
+  free_string_svalue(sp);
+  put_malloced_string(sp, r);
+}
+
 static void filter_array(svalue_t *arg, int num_arg) {
   array_t *a = arg->u.arr;
   if (a->size == 0) {
@@ -543,24 +575,29 @@
   // else shares.
   unlink_string_svalue(arg);
   char *s = arg->u.string;
+  // This is settled before the loop, which overwrites the front of the string.
+  bool utf8 = u8_validate(s, len);
   size_t out = 0;
-  for (size_t i = 0; i < len; i++) {
-    // Bytes from 0x80 up reach the callback as negative numbers, 0xE9 as -23, whereas map passes
-    // 233 for the same byte.
-    push_number(static_cast<signed char>(s[i]));
+  for (size_t i = 0, n = 0; i < len; i += n) {
+    LPC_INT c = 0;
+    n = read_char(s + i, utf8, &c);
+    // UTF-8 text is filtered by code points. In other text bytes from 0x80 up reach the callback
+    // as negative numbers, 0xE9 as -23, whereas map passes 233 for the same byte.
+    push_number(utf8 ? c : static_cast<signed char>(c));
     svalue_t *ret = call_efun_callback(&ftc, 1);
-    // out cannot pass i, so a write touches only bytes already handed to the callback.
-    if (ret && !is_zero(ret)) s[out++] = s[i];
+    // A character is kept or dropped with all its bytes. out cannot pass i, so the move touches
+    // only bytes already handed to the callback.
+    if (ret && !is_zero(ret)) {
+      memmove(s + out, s + i, n);
+      out += n;
+    }
   }
   // This leaves the string on top of the stack, which the replacement below relies on. When
   // nothing was dropped it is the result as it stands.
   pop_n_elems(num_arg - 1);
   if (out == len) return;
-  // The kept bytes become a fresh counted string of the right size.
-  char *r = new_counted_string(s, out);
-  // The old string is freed only after the copy, which was read from its bytes.
-  free_string_svalue(sp);
-  put_malloced_string(sp, r);
+  // The kept bytes become a string of the right size.
+  replace_top_string(s, out);
 }
 
 void f_filter() {
@@ -607,7 +644,9 @@
 }
 
 // map over a string: the callback is a function pointer or a name called in
-// the object given as argument 3 (or the current object).
+// the object given as argument 3 (or the current object). It gets the code
+// point of each character and may return another one to put in its place; text
+// that is not valid UTF-8 is mapped byte by byte instead.
 static void map_string(svalue_t *arg, int num_arg) {
   svalue_t *cb = &arg[1];
   funptr_t *funp = nullptr;
@@ -640,15 +679,21 @@
     bad_argument(cb, T_STRING | T_FUNCTION, 2, EFUN_map);
   }
   for (int i = 0; i < nextra; i++) clear_if_destructed(&extra[i]);
-  // Results are written over the bytes in place, so the string must not be shared; the pointer and
-  // the length are taken only after this step.
-  unlink_string_svalue(arg);
-  auto *s = reinterpret_cast<unsigned char *>(arg->u.string);
+  // The string is only read, and the stack holds it during the walk. The result grows beside it,
+  // since a character may be replaced by one of another length; an error in a callback unwinds
+  // through here and releases the buffer.
+  const char *s = arg->u.string;
   size_t len = svalue_strlen(arg);
-  for (size_t i = 0; i < len; i++) {
+  bool utf8 = u8_validate(s, len);
+  std::string out;
+  out.reserve(len);
+  size_t i = 0;
+  while (i < len) {
+    LPC_INT c = 0;
+    size_t n = read_char(s + i, utf8, &c);
     check_stack(1 + nextra);
-    // The byte is read as unsigned, so the callback sees 0 to 255.
-    push_number(s[i]);
+    // A code point, or in text that is not UTF-8 a byte from 0 to 255.
+    push_number(c);
     for (int k = 0; k < nextra; k++) push_svalue(&extra[k]);
     svalue_t *ret;
     if (funp) {
@@ -659,12 +704,29 @@
       ret = apply(name, ob, 1 + nextra, ORIGIN_EFUN);
       if (!ret) break;  // no such function ends the walk
     }
-    // Only a non-zero number replaces the byte, and only its low 8 bits are kept: 321 stores 65,
-    // "A". A result of 0 or of another type leaves the byte unchanged, so the length stays the
-    // same.
-    if (ret && ret->type == T_NUMBER && ret->u.number != 0) s[i] = static_cast<unsigned char>(ret->u.number);
-  }
+    // Only a non-zero number replaces the character; a result of 0 or of another type leaves it
+    // unchanged.
+    LPC_INT r = ret && ret->type == T_NUMBER ? ret->u.number : 0;
+    if (utf8 && is_storable_codepoint(r)) {
+      char encoded[4];
+      int size = u8_encode_codepoint(static_cast<uint32_t>(r), encoded);
+      out.append(encoded, static_cast<size_t>(size));
+    } else if (!utf8 && r != 0) {
+      // A byte is replaced by the low 8 bits of the number: 321 stores 65, "A".
+      out += static_cast<char>(static_cast<unsigned char>(r));
+    } else {
+      // In UTF-8 text a number that is no code point, such as -1, ends here too.
+      out.append(s + i, n);
+    }
+    i += n;
+  }
+  // What a walk that ended early did not reach stays as it was.
+  out.append(s + i, len - i);
+  // Longer characters may have made the text grow; one that did not grow is not measured.
+  if (out.size() > len && static_cast<LPC_INT>(out.size()) > CONFIG_INT(CFG_MAX_STRING_LENGTH))
+    error("String made by map() exceeds the maximum string length.\n");
   pop_n_elems(num_arg - 1);
+  replace_top_string(out.data(), out.size());
 }
 
 void f_map() {
